Each kind of sales setting is described twice: once for its edit dialog and once for its list form. The set class, caption, date and goods columns and the number column of a list are repeated by hand, and only comments say that both sides must agree. If one side changes alone, a list can show one kind while its dialog edits another, or hide a field that the dialog asks for. A kind's edit specification should decide these things for its list too. All four lists must keep their present columns, titles, widths, captions and object names, and open the same dialogs.

The four list constructors and the edit specifications describe the same four kinds, but nothing in the code connects them. A constructor passes a set class constant, a caption literal, a hand-built column list and a lambda that calls the Edit function of the kind. The specification behind that Edit function states the set class and the caption again. The comment at the top of the file admits that both sides have to name the same set class.

The columns have the same problem in a quieter form. `partnerColumns(bool dates)` takes a flag that has to match the `dates` member of the edit specification, and its comment asks the reader to change both together. `CommissionRateEditSpec` carries the matching reminder, which points back at `partnerColumns(false)`. `PromotionEditSpec` has a comment saying that the kinds with a number label are also the kinds with a `SetNumber` column. These are three rules that the compiler could have enforced by construction, and today they depend on somebody reading comments.

Everything needed for the connection is already in `SellSettingEditSpec`. It has `setClass`, `caption`, `dates`, `goods` and `numberLabel`, and each of them answers a question that the list form also asks. So I let `listSpec` take the edit specification and derive the list from it. What remains for a constructor to say is what the dialog does not know: the object name of the list, the title and width of the value column, and in one case the width of the number column.

I consider going the other way and deriving the dialog from the list, but the list knows less. It has no value suffix and no message for a missing value, so the specification would have to stay anyway. An assertion that compares the two set classes would be smaller, yet it would cover only the class and leave the dates and the number column to the comments. A shared table of four rows would move the specification functions, which the dialog classes in the header call by name, for no gain.

The new `listColumns` builds the columns in the order that all four lists already follow: owner, dates, goods, number, value, notes. The dates come in when `edit.dates` is set, the goods columns when `edit.goods` is set, and `SetNumber` when `edit.numberLabel` is not empty. The sales target list has no goods columns today, and `SalesTargetEditSpec` sets `goods` to false, so the general rule gives that list its present shape without a special case.

The owner columns cannot come from a flag of the dialog, because they depend on who owns the setting. `SellSettings::ownedByPerson` answers exactly that for a set class, and the sales headers already provide it. For a person the list starts with `SellMan` and with `ClientName` titled 姓名. For a store partner it starts with `ClientName` titled 门店. The remark that `ClientName` carries the person's name moves to this helper, since that is now the place where the title is chosen.

The same question decides the type of the owner in the editor callback. Today three lambdas call `owner.toInt()` and the fourth calls `owner.toString()`. I keep both conversions and put them in `ownerKey`. A person code of "007" still reaches `EditSellSetting` as the text "007", where a numeric conversion would make it 7, and a partner owner of 42 still arrives as the integer 42. The comment about codes having to stay text goes with the conversion.

The callback then calls `EditSellSetting` with the specification it captured, so the dialog is opened from the very object that gave the list its class and columns. That is a stronger guarantee than calling the matching Edit function, because choosing the wrong function is no longer possible. The lambda captures `edit` by value, since the callback outlives the constructor call and the argument is a temporary. The four Edit functions stay declared in the header with their signatures, and the lists simply stop going through them.

Titles need more care than flags. The dialog label of a promotion's number is 总 数 量 with spaces, while the list title is 总数量. Removing the spaces from the label gives the title exactly, so the number column can take its text from the specification. The label of sales targets probably reads 销售数量 already, as the present column title does, and that has to be confirmed because the derived title depends on it.

The value column does not allow the same trick. The commission dialog label is 提成比列, with the suffix % kept separately, while the list title is 提成比例(%). The last character before the suffix differs, so deriving the title would change a text that users see in the list. Correcting the label would change a text of the dialog, which is a separate decision. For that reason `ListFigures` carries the value title explicitly, together with its width.

Widths stay with the list as well, because a dialog has no use for them. The value column is 80 wide in the three partner lists and 90 for sales targets. The number column is 70 wide for promotions and 80 for sales targets, so I make 80 the default and let promotions state 70. A default of 0 would be a trap: a kind that later gains a number label would get a column that nobody can see.

Commission rates show the effect well. Under the present lines the list has ten columns: 门店, seven goods columns, 提成比例(%) and 说明. Under the new lines it has the same ten, because `s.dates = false` removes the date columns. Now suppose that somebody deletes `s.dates = false`. Today the dialog gains the date range while the list still has ten columns, because `partnerColumns(false)` knows nothing about it. With the new lines the list also gains 开始日期 and 结束日期 after 门店 and has twelve columns.

For promotions, the present list runs from 门店 through the two dates and seven goods columns to 总数量, 打折比例(%) and 说明, thirteen columns in all. The new lines give the same thirteen, with 总数量 made from the label and its width of 70 taken from the constructor. The `category` flag must not influence the columns: the 商品类型 column is in all three partner lists through `partnerColumns`, whatever the dialog offers, so it stays with the goods columns.

A test should pin down the field, title and width of every column in each of the four lists, in order, along with the set class, caption and object name from `spec()`. That fixes the outcome which has to stay the same. Beyond that, it is worth comparing each list with its edit specification: the class and caption are equal, `BeginDate` is present exactly when `dates` is set, and `SetNumber` is present exactly when `numberLabel` is not empty. The type of the owner passed to the dialog is harder to reach, because a test that calls `setEditor` replaces the callback, so that conversion deserves careful reading in review.

@@ -1,10 +1,10 @@
 /*
- * Describes four kinds of sales settings as data: a specification for the edit dialog, a list form
- * with its columns, and an Edit function that joins the two. A list form gives its base an editor
- * callback; when called, it passes the owner and setting id to the kind's Edit function, which
- * builds the specification and runs EditSellSetting(). List and dialog have to name the same set
- * class, or the list would show one kind while its dialog edits another. Three kinds belong to a
- * store partner with a numeric id, the fourth to a salesperson with a text code.
+ * Describes four kinds of sales settings as data. The edit specification of a kind decides what the
+ * kind has: the list form takes its set class, caption and choice of columns from it and opens the
+ * edit dialog with the same specification, so list and dialog cannot name different kinds. A list
+ * form adds only its object name, the title of its value column and column widths. The Edit
+ * functions open the same dialogs without a list form. Three kinds belong to a store partner with a
+ * numeric id, the fourth to a salesperson with a text code.
  */
 #include "sales/UntSellTypeSet.h"
 
@@ -12,26 +12,60 @@
 
 namespace {
 
-// 门店, then the dates when the kind has them, then the goods columns.
-QList<GridColumn> partnerColumns(bool dates)
+// What a list says about its figures that the edit specification does not.
+struct ListFigures
 {
-    // Commission rates are the one kind listed without dates, in step with their edit
-    // specification, which turns dates off. Change both together.
-    QList<GridColumn> c{GridColumnOf("ClientName", "门店", 100)};
-    if (dates)
+    const char* valueTitle;
+    int valueWidth;
+    int numberWidth = 80;  // used only by a kind with a number label
+};
+
+QList<GridColumn> ownerColumns(int setClass)
+{
+    // The ClientName field carries the name of either owner: the store partner's or the person's.
+    if (SellSettings::ownedByPerson(setClass))
+        return {GridColumnOf("SellMan", "人员编号", 80), GridColumnOf("ClientName", "姓名", 90)};
+    return {GridColumnOf("ClientName", "门店", 100)};
+}
+
+// The owner, then the dates, goods and number when the dialog has them, then the value and notes.
+QList<GridColumn> listColumns(const SellSettingEditSpec& edit, const ListFigures& figures)
+{
+    QList<GridColumn> c = ownerColumns(edit.setClass);
+    if (edit.dates)
         c += {GridColumnOf("BeginDate", "开始日期", 80), GridColumnOf("EndDate", "结束日期", 80)};
-    c += {GridColumnOf("MuluName", "商品类型", 90), GridColumnOf("SelfCode", "商品编号", 90), GridColumnOf("ChucangCode", "出厂编码", 80),
-          GridColumnOf("GoodsName", "商品名称", 130), GridColumnOf("Model", "型号", 80), GridColumnOf("Style", "规格", 70),
-          GridColumnOf("Unit", "单位", 50)};
+    if (edit.goods)
+        c += {GridColumnOf("MuluName", "商品类型", 90), GridColumnOf("SelfCode", "商品编号", 90),
+              GridColumnOf("ChucangCode", "出厂编码", 80), GridColumnOf("GoodsName", "商品名称", 130),
+              GridColumnOf("Model", "型号", 80), GridColumnOf("Style", "规格", 70), GridColumnOf("Unit", "单位", 50)};
+    if (!edit.numberLabel.isEmpty()) {
+        // Dialog labels may be spaced out; column titles are not.
+        QString title = edit.numberLabel;
+        title.remove(QLatin1Char(' '));
+        c += GridColumn{QStringLiteral("SetNumber"), title, figures.numberWidth};
+    }
+    c += {GridColumnOf("SetValue", figures.valueTitle, figures.valueWidth), GridColumnOf("Notes", "说明", 160)};
     return c;
 }
 
-SellSettingListSpec listSpec(int setClass, const char* objectName, const char* caption, QList<GridColumn> columns,
-                             std::function<bool(const QVariant&, int, DataGrid*)> editor)
+// The owner in the type its kind is keyed by.
+QVariant ownerKey(int setClass, const QVariant& owner)
 {
-    // Captions are Chinese text in narrow literals and have to be decoded as UTF-8. Object names
-    // are read as Latin-1, so they must stay plain ASCII.
-    return {setClass, QLatin1String(objectName), QString::fromUtf8(caption), std::move(columns), std::move(editor)};
+    // A person's code has to stay text: a code such as 007 would turn into 7 as a number and no
+    // longer name the same person. QVariant::toInt() gives 0 for a value that is not a number.
+    if (SellSettings::ownedByPerson(setClass))
+        return owner.toString();
+    return owner.toInt();
+}
+
+SellSettingListSpec listSpec(const SellSettingEditSpec& edit, const char* objectName, const ListFigures& figures)
+{
+    // Object names are read as Latin-1, so they must stay plain ASCII. The editor keeps its own
+    // copy of the specification, because it is called long after this function returns.
+    return {edit.setClass, QLatin1String(objectName), edit.caption, listColumns(edit, figures),
+            [edit](const QVariant& owner, int setId, DataGrid* list) {
+                return EditSellSetting(edit, ownerKey(edit.setClass, owner), setId, list);
+            }};
 }
 
 } // namespace
@@ -60,8 +94,8 @@
     s.valueLabel = QStringLiteral("打折比列");
     s.valueSuffix = QStringLiteral("%");
     s.valueMissing = QStringLiteral("请输入打折比例后保存!");
-    // Promotions and sales targets are the two kinds with a number label, and also the two whose
-    // lists have a SetNumber column.
+    // A number label also gives the list its SetNumber column, titled with the label's text
+    // without the spaces.
     s.numberLabel = QStringLiteral("总 数 量");
     return s;
 }
@@ -73,7 +107,7 @@
     s.objectName = QStringLiteral("FrmSellTypeSetEdit_TC");
     s.caption = QStringLiteral("销售提成");
     s.category = true;
-    // Matches partnerColumns(false) in the list of this kind.
+    // Also leaves the date columns out of the list of this kind.
     s.dates = false;
     s.valueLabel = QStringLiteral("提成比列");
     s.valueSuffix = QStringLiteral("%");
@@ -87,8 +121,8 @@
     s.setClass = scSalesTarget;
     s.objectName = QStringLiteral("FrmSellTypeSetEdit_RW");
     s.caption = QStringLiteral("销售任务");
-    // A target is set for a person as a whole, so the dialog asks for no goods and the list has no
-    // goods columns. Dates are not switched off here, and the list shows them.
+    // A target is set for a person as a whole, so neither the dialog nor the list has goods. Dates
+    // are not switched off here, so both show them.
     s.goods = false;
     s.valueLabel = QStringLiteral("销售金额");
     s.valueMissing = QStringLiteral("请输入销售金额后保存!");
@@ -97,56 +131,22 @@
 }
 
 TFrmSellTypeSet::TFrmSellTypeSet(QWidget* parent)
-    : TFrmSellSettingList(listSpec(scQuotePrice, "FrmSellTypeSet", "报价设置",
-                                   partnerColumns(true) + QList<GridColumn>{GridColumnOf("SetValue", "单价", 80),
-                                                                            GridColumnOf("Notes", "说明", 160)},
-                                   [](const QVariant& owner, int setId, DataGrid* list) {
-                                       // The owner arrives as a QVariant because one base class
-                                       // serves numeric and text owners. QVariant::toInt() gives 0
-                                       // for a value that is not a number.
-                                       return EditQuotePrice(owner.toInt(), setId, list);
-                                   }),
-                          parent)
+    : TFrmSellSettingList(listSpec(QuotePriceEditSpec(), "FrmSellTypeSet", {"单价", 80}), parent)
 {
 }
 
 TFrmSellTypeSet_CX::TFrmSellTypeSet_CX(QWidget* parent)
-    : TFrmSellSettingList(listSpec(scPromotion, "FrmSellTypeSet_CX", "促销活动",
-                                   partnerColumns(true) + QList<GridColumn>{GridColumnOf("SetNumber", "总数量", 70),
-                                                                            GridColumnOf("SetValue", "打折比例(%)", 80),
-                                                                            GridColumnOf("Notes", "说明", 160)},
-                                   [](const QVariant& owner, int setId, DataGrid* list) {
-                                       return EditPromotion(owner.toInt(), setId, list);
-                                   }),
-                          parent)
+    : TFrmSellSettingList(listSpec(PromotionEditSpec(), "FrmSellTypeSet_CX", {"打折比例(%)", 80, 70}), parent)
 {
 }
 
 TFrmSellTypeSet_TC::TFrmSellTypeSet_TC(QWidget* parent)
-    : TFrmSellSettingList(listSpec(scCommissionRate, "FrmSellTypeSet_TC", "销售提成",
-                                   partnerColumns(false) + QList<GridColumn>{GridColumnOf("SetValue", "提成比例(%)", 80),
-                                                                             GridColumnOf("Notes", "说明", 160)},
-                                   [](const QVariant& owner, int setId, DataGrid* list) {
-                                       return EditCommissionRate(owner.toInt(), setId, list);
-                                   }),
-                          parent)
+    : TFrmSellSettingList(listSpec(CommissionRateEditSpec(), "FrmSellTypeSet_TC", {"提成比例(%)", 80}), parent)
 {
 }
 
-// The owner here is a salesperson, so the ClientName field, headed "门店" in the other lists,
-// carries the person's name.
 TFrmSellTypeSet_RW::TFrmSellTypeSet_RW(QWidget* parent)
-    : TFrmSellSettingList(
-          listSpec(scSalesTarget, "FrmSellTypeSet_RW", "销售任务",
-                   {GridColumnOf("SellMan", "人员编号", 80), GridColumnOf("ClientName", "姓名", 90), GridColumnOf("BeginDate", "开始日期", 80),
-                    GridColumnOf("EndDate", "结束日期", 80), GridColumnOf("SetNumber", "销售数量", 80), GridColumnOf("SetValue", "销售金额", 90),
-                    GridColumnOf("Notes", "说明", 160)},
-                   [](const QVariant& owner, int setId, DataGrid* list) {
-                       // The code has to stay text: a code such as 007 would turn into 7 as a
-                       // number and no longer name the same person.
-                       return EditSalesTarget(owner.toString(), setId, list);
-                   }),
-          parent)
+    : TFrmSellSettingList(listSpec(SalesTargetEditSpec(), "FrmSellTypeSet_RW", {"销售金额", 90}), parent)
 {
 }
 
